The viewer control can show several reports one after another, which then page, print and export as one, but its tests only ever give it a single report. A mistake in how documents previewed together are paged, fitted, printed or written to one PDF file would go unnoticed. Cover that use: page order and the "n of m" label across reports, the fit of portrait and landscape pages, the single print job with its name and pages, and the exported file, from both PDF writers. The existing checks for a single report must stay as strict as they are.

ViewerControl has two ways to receive a report. setReportSource names the report to show, and addReportSource appends one more, shown with those before it. The class comment says that such reports then print and export as one. The tests here only use the first way: each viewer gets one listing, calls viewReport and is checked against that listing. The part of the control that joins reports together therefore has no check in this file, although a preview of several documents relies on it.

What can go wrong there differs from what can go wrong with one report. The viewer must translate a page number of the whole into a report and a page within that report, and an error of one in that translation shows only where one report ends and the next begins. With a single report there is no such place. For example, if the first report has three pages, page 4 of the viewer must be the first page of the second report, and a test with one report can never ask for it.

I start with the fixtures. longListing takes only a row count and always builds a portrait listing titled "Rolls". Two such listings shown together would be hard to tell apart, because their pages would carry the same title and begin with the same rows. I give the function a title and a landscape switch, both with defaults. longListing(3) still builds a portrait listing titled "Rolls", while longListing(40, "Rolls (Wide)", true) builds a landscape one under its own title. Existing calls need no change.

The three documents I show together are a listing of 120 rows, the grouped listing with 60 rows and a landscape listing with 40 rows. This mix is deliberate: the titles differ, the grouped one brings headers, totals and letters beyond ASCII, and the landscape one has a different page shape. I do not write down how many pages each has, because that depends on font metrics. The expected pages come from laying out each report separately with PagedReport.

That choice also settles what "Page n of m" in a footer should say. Each report is laid out by its own PagedReport, so its footer counts its own pages, whereas the label in the toolbar counts the pages of the whole. Comparing shownPage()->texts() with the separately laid-out page pins the first, and comparing the label with "%1 of %2" over the total pins the second. A test that only looked at the label would miss a page taken from the wrong report.

The paging test walks from the first page to the last with the next button and checks the number, the label, the texts and whether the button is enabled on each page. The click on the last page must leave the viewer where it is, since the button is disabled there. The test then goes back across the first boundary with the previous button, which is the step most likely to be off by one in the other direction. Finally it sets a new report and checks that the three earlier ones are gone, because setReportSource replaces and does not append.

Adding a report to a viewer that already shows one is a separate case. The long streaming test already has a viewer standing on the last page of a report with n pages, so I extend it there: I add a grouped listing, call viewReport again and ask for page n + 1. Under the present lines that test stops at page n. Under the new ones, page n + 1 must hold the texts of the added report's first page.

Page shape matters for the zoom. Under Fit::Width a landscape page is wider in points than a portrait one, so its zoom factor must be smaller. Under Fit::WholePage in a control that is wider than it is high, the height is the limit, so the landscape page gets the larger factor. A viewer that fitted every page by the first report's size would give equal factors and fail both comparisons. I call refit after changing page, because the header only promises an automatic refit when the page area changes size, and I do not want the test to rest on more than that.

For printing, the expectation is one dialog, one job and the page count of all three reports. The job's name follows captionOf, whose comment gives "Invoice 2130 and 2 more" as the form for several reports, so three reports led by "Rolls" are called "Rolls and 2 more". In the existing single-report test I add a check that the job is called "Rolls". The two names together show that the suffix appears only when there is something to count.

To check a written file I need the same question answered several times: does it have the expected number of pages, and does each page hold its own texts in its place? The long report test already asks exactly this in a nested loop over pdfPageTexts. I move that loop into a helper, expectPagesWritten, and keep the comparison as it is, including the simplified() call and the message with the page number. The call in the long test is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, and the test must still stop at the first bad file.

In that long test the expected texts are now laid out once before the three rounds instead of once in each round. The check loses nothing by this: each of the three files is still compared page by page with the same layout, and the comparison of the bytes is untouched. It only avoids laying the same report out two more times.

The PDF functions deserve their own test below the viewer. writePdf and writePdfThroughPainter both take a list of reports, and the painter's version is also the fallback for fonts that cannot be reduced. I write a short listing, a grouped listing of 600 rows and a landscape listing with each of them, and require every page in its place in both files. I considered comparing the two writers' texts for equality, as pdfWritersDiffer does, but that helper takes a single PagedReport, and containment already catches a lost, swapped or repeated page.

The toolbar test gets a second viewer with two reports, whose export button must write one PDF file with as many pages as the viewer counts and name it on the status bar. I use a separate viewer so that the print check that follows still runs on the single report. I leave out a .csv export of several reports: the header says that format is for one report only, but it does not say what the user is told otherwise, and a test should not invent that answer.

No program code has to change, and every expectation comes either from the headers' comments or from a PagedReport laid out beside the viewer. The one assumption I cannot derive from a comment word for word is that pageCount() sums the pages of all reports. It follows from showing them one after another with a single "n of m", and it is exactly the behaviour I want these tests to hold in place.

@@ -1,4 +1,5 @@
-// The viewer control: paging, zoom, print and export of the report it shows.
+// The viewer control: paging, zoom, print and export of the report it shows,
+// or of several shown together.
 #include "platform/core/Clock.h"
 #include "platform/report/ListingBuilder.h"
 #include "platform/report/PagePainter.h"
@@ -30,10 +31,11 @@
 
 namespace {
 
-std::shared_ptr<report::Report> longListing(int rows)
-{
-    auto r = std::make_shared<report::Report>(report::ListingBuilder(QStringLiteral("crptTestViewer"), QStringLiteral("Rolls"))
+std::shared_ptr<report::Report> longListing(int rows, const QString& title = QStringLiteral("Rolls"), bool landscape = false)
+{
+    auto r = std::make_shared<report::Report>(report::ListingBuilder(QStringLiteral("crptTestViewer"), title)
                                                   .header(report::HeaderKind::None)
+                                                  .landscape(landscape)
                                                   .fields({"Roll:integer", "Yards:number"})
                                                   .column(QStringLiteral("Roll"))
                                                   .sumColumn(QStringLiteral("Yards"))
@@ -70,6 +72,51 @@
     return r;
 }
 
+using Reports = std::vector<std::shared_ptr<const report::Report>>;
+
+// Documents previewed together, each with a title of its own; the last one
+// is on landscape paper.
+Reports documentsTogether()
+{
+    return {longListing(120), groupedListing(60), longListing(40, QStringLiteral("Rolls (Wide)"), true)};
+}
+
+void showTogether(report::ViewerControl& viewer, const Reports& reports)
+{
+    viewer.setReportSource(reports.front());
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        viewer.addReportSource(reports[i]);
+    viewer.viewReport();
+}
+
+report::PagedReports laidOut(const Reports& reports)
+{
+    report::PagedReports paged;
+    for (const auto& r : reports)
+        paged.push_back(std::make_shared<const report::PagedReport>(r));
+    return paged;
+}
+
+// The texts of each page, one report after another.
+std::vector<QStringList> pageTexts(const report::PagedReports& reports)
+{
+    std::vector<QStringList> texts;
+    for (const auto& paged : reports)
+        for (int p = 0; p < paged->pageCount(); ++p)
+            texts.push_back(paged->page(p).texts());
+    return texts;
+}
+
+// The PDF file holds these pages and no others, each in its place with its own texts.
+void expectPagesWritten(const QString& pdf, const std::vector<QStringList>& pages)
+{
+    const QStringList written = testing_support::pdfPageTexts(pdf);
+    ASSERT_EQ(written.size(), int(pages.size()));
+    for (int p = 0; p < int(pages.size()); ++p)
+        for (const QString& text : pages[p])
+            ASSERT_TRUE(written[p].contains(text.simplified())) << "page " << p + 1 << ": " << text.toStdString();
+}
+
 } // namespace
 
 TEST(ReportViewer, PagesZoomPrintAndExport)
@@ -114,6 +161,7 @@
     EXPECT_TRUE(viewer.printReport());
     ASSERT_EQ(prints.jobs().size(), 1u);
     EXPECT_TRUE(prints.jobs()[0].afterDialog);
+    EXPECT_EQ(prints.jobs()[0].name, QStringLiteral("Rolls"));
     EXPECT_EQ(prints.jobs()[0].pages, n);
     EXPECT_TRUE(testing_support::CapturedPrints::pdfText(prints.jobs()[0].pdfPath).contains(QStringLiteral("Page 1 of %1").arg(n)));
 
@@ -128,6 +176,67 @@
     // A file that cannot be written is said, not thrown.
     messages.answerOk(QStringLiteral("could not be written"));
     EXPECT_FALSE(viewer.exportReport(QStringLiteral("/nonexistent-folder/x.csv")));
+}
+
+TEST(ReportViewer, ReportsShownTogetherPageAsOne)
+{
+    const Reports reports = documentsTogether();
+    const std::vector<QStringList> pages = pageTexts(laidOut(reports));
+    const int n = int(pages.size());
+    report::ViewerControl viewer;
+    viewer.resize(800, 600);
+    viewer.show();
+    showTogether(viewer, reports);
+    ASSERT_EQ(viewer.pageCount(), n);
+
+    // Onward through every report: the label counts the pages of them all.
+    auto* label = viewer.findChild<QLabel*>(QStringLiteral("lblPage"));
+    auto* next = viewer.findChild<QToolButton*>(QStringLiteral("btnNextPage"));
+    for (int p = 1; p <= n; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(viewer.currentPage(), p);
+        EXPECT_EQ(label->text(), QStringLiteral("%1 of %2").arg(p).arg(n));
+        ASSERT_NE(viewer.shownPage(), nullptr);
+        EXPECT_EQ(viewer.shownPage()->texts(), pages[p - 1]);
+        EXPECT_EQ(next->isEnabled(), p < n);
+        next->click();
+    }
+    EXPECT_EQ(viewer.currentPage(), n);
+
+    // Back from the second report's first page to the first one's last.
+    const int first = viewer.pages()->pageCount();
+    viewer.showPage(first + 1);
+    viewer.findChild<QToolButton*>(QStringLiteral("btnPreviousPage"))->click();
+    ASSERT_NE(viewer.shownPage(), nullptr);
+    EXPECT_EQ(viewer.shownPage()->texts(), pages[first - 1]);
+
+    // Another report takes the place of them all.
+    viewer.setReportSource(reports[1]);
+    viewer.viewReport();
+    EXPECT_EQ(viewer.reportSources().size(), 1u);
+    EXPECT_EQ(viewer.pageCount(), int(pageTexts(laidOut({reports[1]})).size()));
+}
+
+TEST(ReportViewer, ReportsShownTogetherPrintAndExportAsOne)
+{
+    const Reports reports = documentsTogether();
+    const std::vector<QStringList> pages = pageTexts(laidOut(reports));
+    report::ViewerControl viewer;
+    showTogether(viewer, reports);
+
+    testing_support::CapturedPrints prints;
+    prints.answerDialog(true);
+    EXPECT_TRUE(viewer.printReport());
+    EXPECT_EQ(prints.dialogsShown(), 1);
+    ASSERT_EQ(prints.jobs().size(), 1u);
+    EXPECT_EQ(prints.jobs()[0].name, QStringLiteral("Rolls and 2 more"));
+    EXPECT_EQ(prints.jobs()[0].pages, int(pages.size()));
+    expectPagesWritten(prints.jobs()[0].pdfPath, pages);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("together.pdf"));
+    ASSERT_TRUE(viewer.exportReport(pdf));
+    expectPagesWritten(pdf, pages);
 }
 
 // The drawn page's width in pixels, and the room the page area gives.
@@ -172,6 +281,35 @@
                 EXPECT_NEAR(viewer->findChild<QWidget*>(QStringLiteral("pageCanvas"))->height(), room.height(), 40);
             EXPECT_LE(pageWidth(*viewer), room.width());
         }
+    }
+}
+
+TEST(ReportViewer, ReportsShownTogetherFitEachPageByItsOwnShape)
+{
+    report::ViewerControl viewer;
+    viewer.resize(800, 600);
+    viewer.show();
+    showTogether(viewer, documentsTogether());
+    auto* canvas = viewer.findChild<QWidget*>(QStringLiteral("pageCanvas"));
+    auto showFitted = [&](int page) {
+        viewer.showPage(page);
+        viewer.refit();
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    };
+    for (const auto fit : {report::ViewerControl::Fit::Width, report::ViewerControl::Fit::WholePage}) {
+        SCOPED_TRACE(fit == report::ViewerControl::Fit::Width ? "Fit Width" : "Whole Page");
+        viewer.setFit(fit);
+        showFitted(1);
+        EXPECT_GT(canvas->height(), canvas->width());
+        const double portrait = viewer.zoomFactor();
+        showFitted(viewer.pageCount());
+        EXPECT_GT(canvas->width(), canvas->height());
+        // The landscape page is wider and less high than the portrait one.
+        if (fit == report::ViewerControl::Fit::Width)
+            EXPECT_LT(viewer.zoomFactor(), portrait);
+        else
+            EXPECT_GT(viewer.zoomFactor(), portrait);
     }
 }
 
@@ -211,6 +349,14 @@
     exportButton->click();
     EXPECT_TRUE(QFile::exists(answer));
     EXPECT_EQ(workspace.status(), QStringLiteral("Exported to %1").arg(answer));
+
+    // Reports shown together go into the one file named.
+    report::ViewerControl together;
+    showTogether(together, {longListing(3), groupedListing(8)});
+    answer = dir.filePath(QStringLiteral("together.pdf"));
+    together.findChild<QToolButton*>(QStringLiteral("btnExport"))->click();
+    EXPECT_EQ(workspace.status(), QStringLiteral("Exported to %1").arg(answer));
+    EXPECT_EQ(testing_support::pdfPageTexts(answer).size(), together.pageCount());
     ui::FileDialogs::setAnswerer(previous);
 
     testing_support::CapturedPrints prints;
@@ -261,6 +407,14 @@
     EXPECT_FALSE(viewer.grab().isNull()); // painted from the laid-out page
     viewer.lastPage();
     EXPECT_EQ(viewer.shownPage()->texts(), whole.pages.back().texts());
+
+    // A report added to the one shown begins on the page after its last.
+    const auto added = groupedListing(30);
+    viewer.addReportSource(added);
+    viewer.viewReport();
+    viewer.showPage(n + 1);
+    ASSERT_NE(viewer.shownPage(), nullptr);
+    EXPECT_EQ(viewer.shownPage()->texts(), added->render().pages.front().texts());
 }
 
 namespace {
@@ -302,17 +456,14 @@
 {
     const auto paged = std::make_shared<const report::PagedReport>(groupedListing(2500));
     ASSERT_GE(paged->pageCount(), 50);
+    const std::vector<QStringList> pages = pageTexts({paged});
     QTemporaryDir dir;
     QByteArray firstBytes;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         const QString path = dir.filePath(QStringLiteral("long-%1.pdf").arg(round));
         report::writePdf(paged, path);
-        const QStringList written = testing_support::pdfPageTexts(path);
-        ASSERT_EQ(written.size(), paged->pageCount());
-        for (int p = 0; p < paged->pageCount(); ++p)
-            for (const QString& text : paged->page(p).texts())
-                ASSERT_TRUE(written[p].contains(text.simplified())) << "page " << p + 1 << ": " << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPagesWritten(path, pages));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -320,6 +471,23 @@
             firstBytes = bytes;
         EXPECT_EQ(bytes, firstBytes);
     }
+}
+
+TEST(ReportViewer, ReportsWrittenTogetherFollowOneAnotherInOneFile)
+{
+    // A long report between two short ones, the last on landscape paper.
+    const report::PagedReports together =
+        laidOut({longListing(3), groupedListing(600), longListing(40, QStringLiteral("Rolls (Wide)"), true)});
+    EXPECT_EQ(report::captionOf(together), QStringLiteral("Rolls and 2 more"));
+    const std::vector<QStringList> pages = pageTexts(together);
+
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.pdf"));
+    report::writePdf(together, own);
+    expectPagesWritten(own, pages);
+    const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
+    report::writePdfThroughPainter(together, painted);
+    expectPagesWritten(painted, pages);
 }
 
 TEST(ReportViewer, ColumnValuesRepeatedAndChangedAreWrittenAsEachRowHasThem)
